The setup wizard words an agent failure by how the text begins, but that text can be everything the agent wrote to stderr. If a notice comes before the "verify failed: " or "bootstrap failed: " line, the cause is missed and the user loses the specific advice. The wording should go by the error that the prefix introduces, wherever its line stands, and leave out the lines before it. Agent words quoted in brackets or placed inside the pairing sentence should also read as one line. Single-line failures must keep their present wording.

The wording in wizard_failure_text depends first on how the failure text begins, and on the step only when that opening settles nothing. It sets cause to a view of the whole string, peels "verify failed: " and then "bootstrap failed: " from the front, and compares what is left with known openings. after_prefix uses starts_with, so a prefix that stands at the start of the second line counts for nothing. That is fine while the agent writes exactly one line, but the text comes from a captured stderr stream, and nothing in the function allows for a notice written ahead of the error.

Take the failure "retrying usb\nverify failed: the operation timed out" for the verify step. Today both calls to after_prefix return an empty view, because the text begins with "retrying", so cause stays the whole two-line string. The comment above the function promises timeout advice for "verify failed: the operation timed out", but this input does not get it, although it contains exactly that line. Whatever general sentence is chosen instead quotes both lines in brackets, with the line break in the middle.

A notice that begins with a capital letter probably does worse. begins_with_capital is how the code recognises a sentence already fit to show, so a first line such as "Warning: slow cable" would probably pass for one, and the user would see raw output with no advice at all.

I want to find the agent's error before any of the wording rules run. A small helper walks the line starts and returns the offset of the first line that carries one of the two command prefixes with something after it. wizard_failure_text then erases everything before that offset, and the existing peeling and matching work on the remainder. For the example the offset is 13, failure becomes "verify failed: the operation timed out", cause becomes "the operation timed out", and the user gets the timeout advice followed by that one line in brackets.

I considered also searching later lines for the known error openings without a prefix. Those openings are ordinary phrases, and one of them could begin a detail line under a finished sentence, which would then be thrown away. The command prefixes are a much clearer marker, because they say outright that the command failed. Loosening starts_with to a search anywhere in the text has the same weakness, since it would also match a prefix quoted in the middle of a line.

Taking the first marked line rather than the last is deliberate. If the text already begins with a prefix, the offset is 0 and nothing is erased, so the same error is chosen as today even when another marked line follows. If no line is marked, the helper also returns 0, so the whole text is still used. A prefix with nothing after it does not count, which matches how after_prefix results are already treated. Windows line endings need no special care here, because the line after "\r\n" still starts right after the '\n'.

Lines after the marked one stay, because an error may continue on them. That leaves the second awkwardness: with_agent_words and the pairing sentence both insert agent text into a sentence of our own, line breaks included. With "bootstrap failed: device I/O error: broken pipe\n  while reading reply", the pairing sentence now breaks after "broken pipe" and continues with an indented fragment. I would join such lines with a single space and drop the indentation of the continuation, so it reads "device I/O error: broken pipe while reading reply." with the full stop still added by the existing check.

The joining belongs only where the words are inserted into another sentence. Doing it on failure itself would also change a text that is shown on its own, and there the agent's own layout is reasonable to keep. A text without any line break passes through the joining helper unchanged, spaces included, so the single-line wordings stay exactly as they are.

The visible cost is that lines before the error no longer appear in the wizard's text. I accept that, because they are not the cause, and the error's exact words with their prefix stay in the brackets. wizard_runner.cpp stores the returned text in run.error, so that is where the difference shows. Whether the complete output is also logged before this function receives it still has to be checked. The comments that speak of the full original text and of quoting the whole failure would become false, so they have to change too. The lifetime rule for cause also matters: the erase must happen before the view is taken, because a string_view into failure would otherwise point at shifted characters.

A test should pin the two-line verify example down to its complete result, and the same text without its first line should give the identical string. It should also cover a marked line after several notices, a text with no marked line that keeps its first line, two marked lines where the first one decides, and the bootstrap example with its indented continuation. One case with "\r\n" endings is worth having for the joining, since a stray carriage return would be easy to miss by eye.

@@ -5,6 +5,9 @@
  * next_wizard_stage limits how far the page moves towards it. Commands that change something
  * return an optional failure text, where empty means success. The doctor path is the reverse: an
  * empty optional means there is no report.
+ *
+ * A failure text can be everything the agent wrote to stderr, notices included.
+ * wizard_failure_text picks the agent's error out of it before choosing the words.
  */
 #include "veltrani/host/setup.hpp"
 
@@ -156,11 +159,30 @@
 
 constexpr std::string_view kVerifyPrefix = "verify failed: ";
 constexpr std::string_view kBootstrapPrefix = "bootstrap failed: ";
+// The texts that mark a line as the agent's error, in the order wizard_failure_text peels them.
+constexpr std::array<std::string_view, 2> kCommandPrefixes{kVerifyPrefix, kBootstrapPrefix};
 
 // An empty result means either that the prefix is absent or that nothing follows it.
 // wizard_failure_text treats both as no match, so a bare prefix is kept as the cause.
 std::string_view after_prefix(std::string_view text, std::string_view prefix) {
     return text.starts_with(prefix) ? text.substr(prefix.size()) : std::string_view();
+}
+
+// Where the agent's error begins: the start of the first line that carries a command prefix with
+// something after it. 0 when no line does, so the caller then keeps the whole text. Only the
+// prefixes count, because the error kinds are ordinary phrases that could also begin a line of
+// detail.
+std::size_t error_line_start(std::string_view text) {
+    std::size_t at = 0;
+    while (true) {
+        const std::string_view rest = text.substr(at);
+        for (std::string_view prefix : kCommandPrefixes) {
+            if (!after_prefix(rest, prefix).empty()) return at;
+        }
+        const auto line_end = text.find('\n', at);
+        if (line_end == std::string_view::npos) return 0;
+        at = line_end + 1;
+    }
 }
 
 // What happened, for the agent's error kinds (its device selection's and its
@@ -199,6 +221,21 @@
     return false;
 }
 
+// For agent text placed inside a sentence of ours: each line break, with the blank lines and
+// indentation after it, becomes one space. Text without a line break comes back unchanged.
+std::string on_one_line(std::string_view text) {
+    std::string out;
+    while (true) {
+        const auto line_end = text.find_first_of("\r\n");
+        out += text.substr(0, line_end);
+        if (line_end == std::string_view::npos) return out;
+        const auto next = text.find_first_not_of(" \t\r\n", line_end);
+        if (next == std::string_view::npos) return out;
+        out += ' ';
+        text.remove_prefix(next);
+    }
+}
+
 // Looks at a plain A to Z only, so it doesn't depend on the locale.
 bool begins_with_capital(std::string_view text) { return !text.empty() && text.front() >= 'A' && text.front() <= 'Z'; }
 
@@ -206,21 +243,24 @@
 
 // Tries the most specific wording first: a known kind, then a sentence already fit to show, then
 // the step's own text. So "verify failed: the operation timed out" gets the timeout advice,
-// followed by the full original text in brackets.
+// followed by that error in brackets, and lines the agent wrote before it make no difference.
 std::string wizard_failure_text(std::string_view step, std::string failure) {
+    // Everything below goes by how the text begins, so notices ahead of the error are dropped
+    // first.
+    failure.erase(0, error_line_start(failure));
     // A view into failure, which must stay unmodified for as long as cause is in use.
     std::string_view cause = failure;
     // Prefixes are peeled in this order, so a verify prefix wrapped around a bootstrap one loses
     // both, while the opposite nesting loses only the outer one.
-    for (std::string_view prefix : {kVerifyPrefix, kBootstrapPrefix}) {
+    for (std::string_view prefix : kCommandPrefixes) {
         if (const auto rest = after_prefix(cause, prefix); !rest.empty()) cause = rest;
     }
-    // Quotes the whole failure, prefix included, so the agent's exact words stay available next to
-    // the advice.
+    // Quotes the error with its prefix, or the whole text when no line has one, so the agent's own
+    // words stay available next to the advice.
     const auto with_agent_words = [&failure](std::string_view lead) {
         std::string text(lead);
         text += " (";
-        text += failure;
+        text += on_one_line(failure);
         text += ")";
         return text;
     };
@@ -232,7 +272,7 @@
         // The phone may well trust this PC and take locations already: the
         // agent's cause, not a guess at one.
         std::string text = "We couldn't finish pairing with your iPhone: ";
-        text += cause;
+        text += on_one_line(cause);
         // Causes may or may not end in a full stop; this avoids doubling it before the next
         // sentence.
         if (!text.ends_with('.')) text += '.';
